InvokePluginMethod freezes the program when a plug-in asks for Qt::BlockingQueuedConnection and the target plug-in lives in the calling thread: the caller waits for a method that only its own thread could run. Such a call should run the method and return once it has finished, with the usual result. Calls with any other connection type, and blocking calls from another thread, should behave as they do today.

InvokePluginMethod passes the caller's connection type straight to QMetaObject::invokeMethod. The framework wrapper forwards whatever type a plug-in gives, so Qt::BlockingQueuedConnection can arrive here from any thread. With that type, Qt posts the call to the target's thread and makes the caller wait on a semaphore until the method has run. If the target lives in the calling thread, the thread that should process the posted event is the one that is waiting. Qt only prints a deadlock warning in this case and then waits anyway, so the call never returns. On the GUI thread that means a frozen program.

A plug-in cannot easily avoid this by itself. It names the target by plug-in id and does not hold the object, so it has no simple way to compare threads first. This function has the target pointer at hand, which makes it the natural place to decide. I put the decision in a small local function, CallTypeFor, that takes the target and the requested type. It returns Qt::DirectConnection when the type is Qt::BlockingQueuedConnection and target->thread() equals QThread::currentThread(), and otherwise returns the type it was given.

Refusing the call with false would also end the hang, but then a plug-in would have to handle a failure for a call that can perfectly well be made. Replacing the type with Qt::AutoConnection would be wrong for callers on another thread, because Qt would then queue the call and return before the method has run. A direct call keeps what a blocking caller relies on: the method has finished when control comes back. One difference remains from real queueing, since a direct call runs ahead of events already posted to the target. No working caller can depend on that order, because the same-thread case does not return at all today.

Take a target that lives in the GUI thread and a call to its "setLanguage" method with Q_ARG(int, 1) and Qt::BlockingQueuedConnection. Made from the GUI thread, the present lines hand the blocking type to Qt and the call hangs. With the new lines callType is Qt::DirectConnection, so the method runs with 1 and invokeMethod returns true, provided the target has an invokable method with that signature. Made from a work thread, the thread comparison fails, callType stays Qt::BlockingQueuedConnection, and the method still runs in the GUI thread while the work thread waits.

The comment at the top of these lines says the call goes to Qt unchanged, so it has to name this exception. The new code also needs the QThread header. A test should make a blocking call from the target's own thread, then check that it returns true and that the method's effect is already there. It should also check that an unknown method name gives false in that situation, and that a blocking call from a second thread still executes in the target's thread while the target's event loop runs.

@@ -1,11 +1,30 @@
 // Calls between plug-ins: a plug-in names another by its plug-in id and the host hands the call to
 // Qt's meta-object system unchanged (no signatures built, no prefixes added, no arguments converted).
+// The one exception is the type of a blocking call made from the target's own thread: see CallTypeFor.
 #include "UIFramework.h"
 
 #include "LogModules.h"
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QThread>
+
+namespace {
+
+// The connection type to call a method of `target` with, for the type the plug-in asked for.
+// A blocking queued call waits until the target's thread has run the method. When the calling thread
+// is that thread, nobody is left to run it and the wait would never end; the method is then called
+// directly, which keeps the promise of the type: it has run when the call returns.
+// Every other combination keeps the type it came with.
+Qt::ConnectionType CallTypeFor(const QObject* target, Qt::ConnectionType type)
+{
+    const bool ownThread = target->thread() == QThread::currentThread();
+    if (type == Qt::BlockingQueuedConnection && ownThread)
+        return Qt::DirectConnection;
+    return type;
+}
+
+} // namespace
 
 PluginBase* UIFramework::FindPlugin(const QString& pluginID) const
 {
@@ -46,7 +65,9 @@
         UIF_ERROR("%s, Plugin ID or Object ID not found!", "InvokePluginMethod");
         return false;
     }
-    return QMetaObject::invokeMethod(target, method, type, QGenericReturnArgument(), val0, val1, val2, val3, val4,
+    // The thread is compared here, not by the plug-in: it knows the target only by its id.
+    const Qt::ConnectionType callType = CallTypeFor(target, type);
+    return QMetaObject::invokeMethod(target, method, callType, QGenericReturnArgument(), val0, val1, val2, val3, val4,
                                      val5, val6, val7, val8, val9);
 }
 
